Every test program that uses the test certificate authorities waits at its first trusted() or foreign() call while one openssl command after another runs to its end. Most of these commands do not need each other's results, so the wait is longer than it has to be, and every TLS test program pays it again. Commands that are independent of each other should run at the same time, across both authorities. The certificates must keep their file names, host names and validity dates, and a failing openssl command must still end the program with its arguments and openssl's own text.

The maker runs openssl strictly in sequence. Its openssl method starts one QProcess, blocks in waitForFinished and returns only when that process has ended, and key, issue, issueExpired and make all call it directly. Each authority needs a key and a self-signed certificate, and then a key, a request and a signature for each of three server certificates. That is eleven commands per authority and 22 for both.

All of this happens on the first call of trusted() or foreign(), and both authorities are made even if a test needs just one. Many test programs in the tree use these authorities, for mail, payments, downloads and more, and each program is its own process, so each one pays the full sequence. The commands are small, so I expect much of the cost to be process start-up, which overlaps well.

The real dependencies are shallow. A key depends on nothing. A signing request needs only its own key and the configuration file, and so does a self-signed CA certificate. A signed certificate needs its request plus the CA's key and certificate. So there are three rounds: Keys, Requests and Certificates. Within a round, no command reads a file that another command of the same round writes, provided that the bookkeeping files are kept apart.

I therefore split planning from running. The openssl method takes a Round and stores the command, and runRound starts everything stored for that round and waits for all of it. The methods that know about keys, requests and extensions keep their shape and still read as a description of one certificate. With both authorities planned before anything runs, the rounds hold eight, eight and six commands, so the caller waits for three groups and not for 22 single processes.

One alternative is a thread per authority with the sequential code left inside it. That gives at most two commands at a time, and it brings threads into code that otherwise has none. Another is to merge commands, for example by letting req generate the key as well. That saves some processes, but it changes how the keys are made, and privateKey() depends on their being EC keys. Rounds of QProcess objects need neither, and genpkey keeps its present arguments.

Bookkeeping is where running side by side can go wrong. The x509 command is given -CAcreateserial without a serial file name, so openssl derives the name from the CA certificate. The server and other-host certificates of one authority would then read and write the same serial file at once. I pass -CAserial with a name built from the certificate, so trusted-server uses trusted-server.srl and trusted-other uses trusted-other.srl. Each file is absent at first, so openssl creates it with a random serial. Today the second certificate takes the number that follows the first; afterwards the two numbers are unrelated, which is equally valid.

The expired certificates are harder, because the ca command keeps a database and a serial file. At present index.txt and serial.txt are rewritten in the shared folder before each ca command, which works only because the commands run in turn. If both were planned first and run together, they would share one database and could take the same serial or trip over each other's temporary files. The command also stores a copy of what it signs in its working folder, under a name taken from the serial.

So each ca command gets a working folder of its own, named after the certificate with -records at the end. The configuration evidently uses relative names for these records, since the present code writes them into the folder in which openssl runs, so changing the working directory is enough and the configuration text can stay as it is. The price is that bare names no longer reach the shared files. For this one command, the configuration, CA files, request and output are passed as full paths through path().

As a first example, take foreign-expired. Today the program blanks index.txt, writes 01 to serial.txt and runs ca in the shared folder after all of the trusted authority's work is done. Afterwards the same two files are written into foreign-expired-records, and ca runs there in the Certificates round, at the same time as the one for trusted-expired. Both still start from an empty database and serial 01, the start and end dates are still 20200101000000Z and 20200102000000Z, and the result is still foreign-expired.pem in the shared folder.

As a second example, take trusted-server. Today its genpkey, req and x509 commands run one after the other, and trusted-server-combined.pem is written straight after them. Afterwards its key is made alongside seven others, its request alongside five more requests and the two CA certificates, and its signature alongside five others. The returned TestCertificate holds the same three paths as before, but the files behind them do not exist yet when issue returns.

That last point moves the combined files. They are built by reading the certificate and the key back from disk, so they have to wait until the last round has ended. I record each planned certificate in issued and write the combined files at the end of the constructor, still certificate first and then key. No caller can see the gap, because instance() hands out the maker only after its constructor has finished.

Waiting for several QProcess objects in turn needs some care. waitForFinished also returns false for a process that is already known to have finished, but a QProcess learns of its end only through its own wait or through an event loop, and no event loop runs between start and wait here. Output is not a concern either: while one process is being waited for, the others can write their few lines into their pipes without blocking. The limit of 120 seconds applies to each wait, so a later process may in effect get somewhat longer, which is harmless for a guard against hanging.

Failures stay fatal with the same message. The arguments now come from the QProcess itself, and they still identify the certificate, because the file names carry the authority's name. If several commands of a round fail, the first in planning order is reported. Its siblings may still be running when qFatal ends the program, but they are short and end by themselves. The new records folder gets its own fatal check, so that a failed mkpath is not first reported as an unwritable index.txt.

The existing TLS tests already cover the outcome: a client that trusts the trusted authority has to accept its server certificate and refuse the foreign, other-host and expired ones. A direct test could pin down that each server certificate names the right issuer, that both expired certificates carry serial 1, that the server and other-host serials of one authority differ, and that each combined file equals the certificate file followed by the key file. These would catch a mix-up between commands that run side by side. I would not assert any duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds two separate certificate authorities with the openssl command line, each with a server
  * certificate, one for another host name and an expired one, for TLS tests on the local machine.
- * The first call of trusted() or foreign() makes everything in a temporary folder; later calls
+ * The first call of trusted() or foreign() makes everything in a temporary folder, running side by
+ * side the openssl commands that do not need each other's files; later calls
  * return the same objects. These hold file paths, and the certificates and keys are read from disk
  * when asked for. A failure on the way ends the test program through qFatal, as nothing useful can
  * be tested without them.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
@@ -81,88 +83,133 @@
 // Owns the folder and both authorities; the paths in them hold only as long as dir exists.
 struct TestCaMaker
 {
+    // The rounds in which the openssl commands run. A command needs files only from the rounds
+    // before its own, so the commands of one round can run side by side.
+    enum Round {
+        Keys,
+        Requests,     // and the self-signed CA certificates, which need only their key too
+        Certificates, // those signed by an authority
+        RoundCount
+    };
+
+    // One openssl command and the folder it works in.
+    struct Command
+    {
+        QString folder;
+        QStringList args;
+    };
+
     QTemporaryDir dir;
     TestCa trusted;
     TestCa foreign;
+    std::vector<Command> commands[RoundCount]; // planned by openssl(), run by runRound()
+    std::vector<TestCertificate> issued;       // every server certificate, for the combined files
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Runs one openssl command to its end, for at most 120 seconds. It works in the temporary
-    // folder, which is why the other methods pass bare file names; a start failure, timeout, crash
-    // or exit code other than 0 is fatal.
-    void openssl(const QStringList &args) const
-    {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("openssl"), args);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
-            qFatal("test CA: openssl %s failed: %s %s", qPrintable(args.join(QLatin1Char(' '))),
-                   qPrintable(p.errorString()), p.readAllStandardError().constData());
+    // Plans one openssl command, which runRound() starts later. It works in the temporary folder
+    // unless another is given, which is why most callers pass bare file names.
+    void openssl(Round round, const QStringList &args, const QString &folder = QString())
+    {
+        commands[round].push_back({folder.isEmpty() ? dir.path() : folder, args});
+    }
+
+    // Starts the commands of one round together and returns when all have ended. They are waited
+    // for in turn, each for at most 120 seconds; a start failure, timeout, crash or exit code
+    // other than 0 is fatal.
+    void runRound(Round round) const
+    {
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const Command &command : commands[round]) {
+            running.push_back(std::make_unique<QProcess>());
+            running.back()->setWorkingDirectory(command.folder);
+            running.back()->start(QStringLiteral("openssl"), command.args);
+        }
+        for (const std::unique_ptr<QProcess> &p : running) {
+            if (!p->waitForFinished(120000) || p->exitStatus() != QProcess::NormalExit ||
+                p->exitCode() != 0)
+                qFatal("test CA: openssl %s failed: %s %s",
+                       qPrintable(p->arguments().join(QLatin1Char(' '))),
+                       qPrintable(p->errorString()), p->readAllStandardError().constData());
+        }
     }
 
     // The keys are elliptic curve keys, which privateKey() relies on when it reads them as
     // QSsl::Ec.
-    void key(const QString &file) const
-    {
-        openssl(
-            {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", file});
-    }
-
-    // Makes a key, a signing request and a certificate signed by `ca`, whose .pem and .key must
-    // already be in the folder. The name extension that decides which host matches comes from the
-    // section named in `extensions`, not from the request.
-    TestCertificate issue(const QString &ca, const QString &name, const QString &subject,
-                          const QString &extensions) const
-    {
-        key(name + ".key");
-        openssl({"req", "-new", "-config", "openssl.cnf", "-key", name + ".key", "-subj", subject,
-                 "-out", name + ".csr"});
-        openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
-                 "-CAcreateserial", "-days", "3", "-sha256", "-extfile", "openssl.cnf",
-                 "-extensions", extensions, "-out", name + ".pem"});
+    void key(const QString &file)
+    {
+        openssl(Keys, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                       "-out", file});
+    }
+
+    // The paths of a planned certificate. The files themselves come with the rounds, and the
+    // combined one after the last round.
+    TestCertificate plannedFiles(const QString &name)
+    {
         TestCertificate c;
         c.certificateFile = path(name + ".pem");
         c.keyFile = path(name + ".key");
         c.combinedFile = path(name + "-combined.pem");
-        // Certificate first, then key, in one PEM file.
-        writeFile(c.combinedFile, readFile(c.certificateFile) + readFile(c.keyFile));
+        issued.push_back(c);
         return c;
     }
 
+    // Plans a key, a signing request and a certificate signed by `ca`, whose .key and .pem come
+    // from the first two rounds. The name extension that decides which host matches comes from the
+    // section named in `extensions`, not from the request.
+    TestCertificate issue(const QString &ca, const QString &name, const QString &subject,
+                          const QString &extensions)
+    {
+        key(name + ".key");
+        openssl(Requests, {"req", "-new", "-config", "openssl.cnf", "-key", name + ".key", "-subj",
+                           subject, "-out", name + ".csr"});
+        // A serial file for each certificate: by default all those of one authority would share
+        // one, and they are signed at the same time.
+        openssl(Certificates,
+                {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                 "-CAserial", name + ".srl", "-CAcreateserial", "-days", "3", "-sha256",
+                 "-extfile", "openssl.cnf", "-extensions", extensions, "-out", name + ".pem"});
+        return plannedFiles(name);
+    }
+
     // For 127.0.0.1 by `ca`, valid only in January 2020.
-    TestCertificate issueExpired(const QString &ca, const QString &name) const
+    TestCertificate issueExpired(const QString &ca, const QString &name)
     {
         key(name + ".key");
-        openssl({"req", "-new", "-config", "openssl.cnf", "-key", name + ".key", "-subj",
+        openssl(Requests,
+                {"req", "-new", "-config", "openssl.cnf", "-key", name + ".key", "-subj",
                  "/O=Molvex tests/CN=127.0.0.1", "-out", name + ".csr"});
-        // The ca command keeps its records in these two files. They are written afresh for each
-        // call, so both authorities start from an empty database and serial 01.
-        writeFile(path("index.txt"), QByteArray());
-        writeFile(path("serial.txt"), QByteArray("01\n"));
+        // The ca command keeps its records in these two files, in the folder it works in, and
+        // leaves a copy of the certificate there. Each call has a folder of its own, so both
+        // authorities can sign at the same time, each from an empty database and serial 01.
+        const QString records = path(name + "-records");
+        if (!QDir().mkpath(records))
+            qFatal("test CA: cannot make the folder %s", qPrintable(records));
+        writeFile(records + "/index.txt", QByteArray());
+        writeFile(records + "/serial.txt", QByteArray("01\n"));
         // Uses ca rather than x509 -days as in issue(), since it takes explicit start and end
         // dates. The period is a single day, from 1 to 2 January 2020, and the host name and
         // extensions match the good server certificate, so only the dates are wrong.
-        openssl({"ca", "-batch", "-config", "openssl.cnf", "-cert", ca + ".pem", "-keyfile",
-                 ca + ".key", "-in", name + ".csr", "-startdate", "20200101000000Z", "-enddate",
-                 "20200102000000Z", "-extfile", "openssl.cnf", "-extensions", "server_ext",
-                 "-notext", "-out", name + ".pem"});
-        TestCertificate c;
-        c.certificateFile = path(name + ".pem");
-        c.keyFile = path(name + ".key");
-        c.combinedFile = path(name + "-combined.pem");
-        writeFile(c.combinedFile, readFile(c.certificateFile) + readFile(c.keyFile));
-        return c;
-    }
-
-    // The self-signed certificate comes first because the three others are signed with it. File
+        // Full paths, as the command does not work in the folder of these files.
+        openssl(Certificates,
+                {"ca", "-batch", "-config", path("openssl.cnf"), "-cert", path(ca + ".pem"),
+                 "-keyfile", path(ca + ".key"), "-in", path(name + ".csr"), "-startdate",
+                 "20200101000000Z", "-enddate", "20200102000000Z", "-extfile", path("openssl.cnf"),
+                 "-extensions", "server_ext", "-notext", "-out", path(name + ".pem")},
+                records);
+        return plannedFiles(name);
+    }
+
+    // Plans one authority and sets its paths. The self-signed certificate belongs to an earlier
+    // round than the three others because they are signed with it. File
     // names build on `name`: "trusted" gives trusted.pem, trusted-server.pem, trusted-other.pem
     // and trusted-expired.pem, so the two authorities share the folder without overwriting each
     // other's certificates.
-    void make(TestCa &ca, const QString &name, const QString &commonName) const
+    void make(TestCa &ca, const QString &name, const QString &commonName)
     {
         key(name + ".key");
-        openssl({"req", "-x509", "-new", "-config", "openssl.cnf", "-extensions", "ca_ext", "-key",
+        openssl(Requests,
+                {"req", "-x509", "-new", "-config", "openssl.cnf", "-extensions", "ca_ext", "-key",
                  name + ".key", "-subj", "/O=Molvex tests/CN=" + commonName, "-days", "3",
                  "-sha256", "-out", name + ".pem"});
         ca.m_caFile = path(name + ".pem");
@@ -176,10 +223,16 @@
     {
         if (!dir.isValid())
             qFatal("test CA: no temporary folder");
-        // Must be in place before make(), whose requests and extensions are read from it.
+        // Must be in place before the rounds run, as requests and extensions are read from it.
         writeFile(path("openssl.cnf"), opensslConfig);
         make(trusted, "trusted", "Molvex test CA");
         make(foreign, "foreign", "Molvex foreign test CA");
+        // Both authorities are planned by now, so each round does its part for the two together.
+        for (Round round : {Keys, Requests, Certificates})
+            runRound(round);
+        // Certificate first, then key, in one PEM file.
+        for (const TestCertificate &c : issued)
+            writeFile(c.combinedFile, readFile(c.certificateFile) + readFile(c.keyFile));
     }
 
     static const TestCaMaker &instance()
